The planning benchmark prints each figure beside its goal, but judging a run means reading every line by eye, and comparing it with an earlier run means copying numbers by hand. Failed work can also pass for a fast result: errors from the claim and from the empty sweep are dropped. Please end a run with a summary that says which goals were met, missed or rest on incomplete work. PLANNING_BENCH_SAVE should name a file that receives the complete figures, and PLANNING_BENCH_BASELINE an earlier such file to compare against. A missed goal must still not fail the run.

Each stage of the benchmark ends in a printf that puts a measured time beside a goal written into the format string, such as "goal < 20" for the claim and "goal < 5" for the first pages. The goal exists as text alone, so the program itself never knows whether a figure met it. After a full run the reader has to go through the lines and do each comparison by eye. Comparing two runs is harder still, because nothing keeps the numbers once the terminal has scrolled.

There is a second weakness, which matters more as soon as something judges the figures. The claim is timed with its result cast to void, and so is the sweep with nothing eligible. A claim that fails straight away, for instance because the database lock is poisoned, would return quickly and print an excellent time. The list commands do write an error to stderr, but the figure printed afterwards looks like any other. A summary built on such numbers would report success where nothing was measured.

So I want each figure to carry four things: a name, its milliseconds, its goal, and whether the work behind it completed. The stages append to one vector as they finish, and the end of the run walks that vector. I keep the existing lines as they are, because they appear as each stage ends and hold details such as the row counts, which a summary has no room for.

The verdict uses a strict comparison, since the printed goals say "<". A claim of exactly 20.00 ms is therefore missed. An incomplete figure gets its own word, "incomplete", and does not count towards the goals met, however small its time is. I prefer that to ending the process on the first failed command: the remaining stages still give useful figures, and the list commands already continue after an error today.

How completeness is decided differs per stage. For the claim, the five outcomes are combined into one flag, so a single failed round spoils the figure. Database::with answers with the Result its function returns, so asking that Result for ok() is enough. The sweep over eligible rows needs no flag, because each of its rounds already goes through must, which exits on an error. For the empty sweep I start the flag from the sweep whose changes stay: if that one failed, old rows are probably still waiting, and "nothing eligible" would no longer be true.

Delivery needs the most care. Reminders that never arrive have no latency and are missing from the percentile. Suppose 180 of 200 arrive with a p99 of 41.0 ms. The present line shows "180 of 200" and a p99 of 41.0 beside a goal of 50, which at a glance reads as a success. If none arrive, percentile returns 0 for the empty vector, which looks better still. With the new condition, the number of latencies has to equal the number of triggers, so both cases come out as incomplete.

For the list commands I count successful replies and require as many as there are runs. A flag cleared on error would miss a command that never answers, while a count covers both cases. The counter is a plain int, which is right as long as the responder runs on the calling thread. That is probably so for these commands, because the time taken around invoke_command would otherwise not include their work at all, but it is worth confirming against the dispatcher.

The catch-up stage returns a number of armed reminders and no Result. I treat zero as incomplete and accept any other count. Requiring the exact number of pending rows is tempting, but whether the returned count includes reminders that are already due still has to be checked, and a wrong guess would mark good runs as incomplete. The elapsed time also has to be read once into a variable, so that the printed line and the recorded figure agree; today ms_since is called inside the printf arguments.

For keeping figures between runs I choose a flat JSON object that maps a figure's name to its milliseconds. The benchmark already uses nlohmann::json, and a flat object is easy to read and to compare by other means. Parsing the printed lines of an old log would avoid a new format, but it would tie the comparison to wording that is meant for people. Incomplete figures are left out of the file, so a failed command cannot become the reference for a later run.

The baseline is read as the first thing in main, ahead of the seeding. A mistyped path or a file that is no JSON object then ends the process with an error before half a million rows are inserted, instead of after the last stage. Reading it early has another benefit: both variables may name the same file. The old figures are in memory before the new ones overwrite them, so a developer can keep one rolling file.

In the summary a figure with an earlier value shows that value and the signed difference in milliseconds. Take a claim of 18.40 ms now and 12.10 ms in the baseline. The present code prints 18.40 with its goal and nothing more. The summary says that the goal of 20 ms is met and adds "was 12.10 ms (+6.30 ms)", so the loss is visible although the goal still holds. I use a difference and not a percentage because the latter would need a special case for a stored zero, and both absolute values stand on the line anyway.

A figure that the baseline does not contain says so, which covers a stage added later and one that was incomplete when the file was written. Without a baseline the lines end at the verdict. The names leave out the row counts, so a baseline is meaningful only between runs with the same seeding constants; I state that where the figures are described, because a change to those constants will not announce itself.

The summary and the save come after the temporary directory has been dealt with. If the file cannot be written, must reports it and exits with 1, and by then the large database is already removed or deliberately kept. Closing the stream before testing it matters here, since a full disk may show up only when the buffer is flushed. A missed goal or an incomplete figure leaves the exit status at 0, which preserves the promise that the benchmark never fails on a figure.

There is no test around a benchmark, so I would check it by hand in a few ways. A run with PLANNING_BENCH_SAVE followed by one with PLANNING_BENCH_BASELINE on the same path should show an earlier value on every complete line. A path to a missing file should fail before the seeding line appears. Misspelling one list command temporarily should give "incomplete" for its figure, drop it from the number of goals met and leave it out of the saved file.

@@ -1,7 +1,12 @@
 // Planning at scale (seeded): 100,000 reminders of which 1,000 are due, 200,000 events and
 // 200,000 actions. Prints the claim of due reminders under the lock, trigger-to-event delivery,
 // the start-up catch-up of 10,000 pending reminders, the archive sweep with 1% eligible and with
-// none, and each list command's first page. Never fails on a figure.
+// none, and each list command's first page, then a summary of all figures against their goals.
+// Never fails on a figure.
+//
+// PLANNING_BENCH_SAVE=file writes the complete figures to file as JSON; PLANNING_BENCH_BASELINE=file
+// reads such a file from an earlier run and shows the difference in the summary. Both may name the
+// same file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -131,9 +138,86 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// One measured time beside its goal. The name is the key in a saved file, so it stays the same from
+// run to run; it leaves out the row counts, and figures are comparable only between runs with the
+// same seeding constants.
+struct Figure {
+  std::string name;
+  double ms;
+  double goal_ms;
+  // False when part of the work behind the figure failed or never arrived. The time then says
+  // nothing about the goal, however small it is.
+  bool complete;
+};
+
+// Figure name to milliseconds, as an earlier run saved them.
+using Baseline = std::map<std::string, double>;
+
+Result<Baseline> load_baseline(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return make_error(ErrorKind::io, path.string() + " cannot be read");
+  // Without exceptions, text that is no JSON gives a discarded value, which is no object either.
+  const auto json = nlohmann::json::parse(in, nullptr, false);
+  if (!json.is_object()) return make_error(ErrorKind::invalid_input, path.string() + " holds no JSON object");
+  Baseline out;
+  for (const auto& item : json.items()) {
+    if (!item.value().is_number()) {
+      return make_error(ErrorKind::invalid_input, path.string() + " holds no number for " + item.key());
+    }
+    out[item.key()] = item.value().get<double>();
+  }
+  return out;
+}
+
+// Leaves incomplete figures out, so that a failed stage never becomes the reference of a later run.
+Status save_figures(const std::vector<Figure>& figures, const fs::path& path) {
+  auto json = nlohmann::json::object();
+  for (const auto& f : figures) {
+    if (f.complete) json[f.name] = f.ms;
+  }
+  std::ofstream out(path, std::ios::trunc);
+  out << json.dump(2) << '\n';
+  // A full disk may show only when the buffer is flushed, so the stream is closed before the check.
+  out.close();
+  if (!out) return make_error(ErrorKind::io, path.string() + " cannot be written");
+  return {};
+}
+
+// What the summary adds to a figure's line about the earlier run; empty without a baseline.
+std::string change_text(const Figure& f, const std::optional<Baseline>& baseline) {
+  if (!baseline || !f.complete) return "";
+  auto it = baseline->find(f.name);
+  if (it == baseline->end()) return ", not in the baseline";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, ", was %.2f ms (%+.2f ms)", it->second, f.ms - it->second);
+  return buf;
+}
+
+void print_summary(const std::vector<Figure>& figures, const std::optional<Baseline>& baseline) {
+  // Strictly below, as the goals are printed.
+  auto met = [](const Figure& f) { return f.complete && f.ms < f.goal_ms; };
+  std::printf("summary: %lld of %zu goals met\n",
+              static_cast<long long>(std::count_if(figures.begin(), figures.end(), met)), figures.size());
+  for (const auto& f : figures) {
+    const char* verdict = !f.complete ? "incomplete" : met(f) ? "met" : "missed";
+    std::printf("  %-46s %9.2f ms, goal %3.0f ms: %s%s\n", f.name.c_str(), f.ms, f.goal_ms, verdict,
+                change_text(f, baseline).c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
+  // Read ahead of the seeding, so that a mistyped path ends the run at once, and long before the
+  // figures are saved, so that both may use the same file.
+  std::optional<Baseline> baseline;
+  if (const char* path = std::getenv("PLANNING_BENCH_BASELINE")) {
+    auto loaded = load_baseline(path);
+    must(loaded.ok() ? Status{} : Status(loaded.error()), "baseline");
+    baseline = *loaded;
+  }
+  // Filled by the stages in the order they run.
+  std::vector<Figure> figures;
   // Line buffering makes each figure appear as its stage ends, even when the output goes to a pipe
   // or a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -181,8 +265,14 @@
     }
   }
   // Claiming the due reminders, as a timer does under the lock.
+  // A claim that fails returns early and would pass for a fast one, so one failed round is enough
+  // to mark the figure.
+  bool claimed = true;
   double claim = median_ms(
-      5, [&] { (void)db.with([](sql::Connection& cc) { return reminder::claim_due_reminders(cc); }); },
+      5,
+      [&] {
+        claimed = db.with([](sql::Connection& cc) { return reminder::claim_due_reminders(cc); }).ok() && claimed;
+      },
       [&] {
         // Undoes the previous round's claim, so that each run finds the due rows waiting again.
         must(c.execute("UPDATE Reminder SET dispatched = 0 WHERE dispatched = 1"), "reset");
@@ -191,6 +281,7 @@
         must(c.exec("PRAGMA wal_checkpoint(TRUNCATE)"), "checkpoint");
       });
   std::printf("claim %d due of %d reminders (lock held): %.2f ms (goal < 20)\n", kDue, kReminders, claim);
+  figures.push_back({"claim due reminders", claim, 20, claimed});
 
   HeadlessPlatform platform;
   Runtime runtime(2, 1);
@@ -249,6 +340,9 @@
     }
     std::printf("trigger to event delivered (%zu of 200): p50 %.1f ms, p99 %.1f ms (goal p99 < 50)\n", lat.size(),
                 percentile(lat, 0.5), percentile(lat, 0.99));
+    // A lost reminder has no latency and would flatter the percentile, so the figure is complete
+    // only when each one arrived.
+    figures.push_back({"trigger to event p99", percentile(lat, 0.99), 50, lat.size() == triggers.size()});
   }
 
   // Start-up catch-up of 10,000 pending reminders (the rest already fired).
@@ -286,7 +380,10 @@
     s2.platform = &quiet;
     auto t = std::chrono::steady_clock::now();
     size_t n = reminder_timers::catch_up_notifications(s2);
-    std::printf("catch-up arming %zu pending reminders: %.1f ms (goal < 100)\n", n, ms_since(t));
+    double arm_ms = ms_since(t);
+    std::printf("catch-up arming %zu pending reminders: %.1f ms (goal < 100)\n", n, arm_ms);
+    // Reminders are waiting at this point, so a catch-up that arms none did not do its work.
+    figures.push_back({"catch-up arming", arm_ms, 100, n > 0});
     // Has to come before the block ends, while s2 and quiet, which the armed work may still use,
     // are alive.
     fresh.shutdown();
@@ -304,12 +401,17 @@
   });
   std::printf("archive sweep, 1%% of %d events + %d actions + %d projects eligible: %.1f ms (goal < 200)\n", kEvents,
               kActions, kProjects, sweep1);
+  // A failed sweep has already ended the process above, so this figure is complete.
+  figures.push_back({"archive sweep, 1% eligible", sweep1, 200, true});
   // Runs outside a transaction of the bench, so its changes stay. The nothing-eligible measurement
   // that follows depends on this.
   auto n = archive::sweep(c, clock::now());
   std::printf("  (it archives %llu rows)\n", static_cast<unsigned long long>(n.ok() ? *n : 0));
-  double sweep0 = median_ms(5, [&] { (void)archive::sweep(c, clock::now()); });
+  // Starts from the sweep above: had that one failed, the old rows could still be eligible.
+  bool swept = n.ok();
+  double sweep0 = median_ms(5, [&] { swept = archive::sweep(c, clock::now()).ok() && swept; });
   std::printf("archive sweep, nothing eligible: %.1f ms (goal < 30)\n", sweep0);
+  figures.push_back({"archive sweep, nothing eligible", sweep0, 30, swept});
 
   // First page of each list command, through the dispatcher.
   struct ListCase {
@@ -334,12 +436,17 @@
     // "list_reminders (dismissed too)" becomes "list_reminders". Without a space, find returns
     // npos and substr keeps the whole name.
     std::string cmd = name.substr(0, name.find(' '));
-    double ms = median_ms(20, [&] {
+    constexpr int runs = 20;
+    // Counts the good replies, so that a command that never answers is noticed like one that fails.
+    int answered = 0;
+    double ms = median_ms(runs, [&] {
       invoke_command(state, cmd, object_args(l.args), [&](Reply r) {
-        if (!r.ok) std::fprintf(stderr, "%s: %s\n", cmd.c_str(), r.body.c_str());
+        if (r.ok) ++answered;
+        else std::fprintf(stderr, "%s: %s\n", cmd.c_str(), r.body.c_str());
       });
     });
     std::printf("first page of %s: %.2f ms (goal < 5)\n", l.command, ms);
+    figures.push_back({"first page of " + name, ms, 5, answered == runs});
   }
   // Stopped while the database is still open, because the state shared with its work points to it.
   runtime.shutdown();
@@ -348,5 +455,8 @@
   opened = Result<std::unique_ptr<Database>>(make_error(ErrorKind::failed, "closed"));
   if (std::getenv("PLANNING_BENCH_KEEP")) std::printf("kept %s\n", (dir / "dev.db").c_str());
   else fs::remove_all(dir);
+  print_summary(figures, baseline);
+  // Comes last, so that a file that cannot be written costs neither the summary nor the clean-up.
+  if (const char* path = std::getenv("PLANNING_BENCH_SAVE")) must(save_figures(figures, path), "save");
   return 0;
 }
